The printed list of accounting inconsistencies is one unbroken run of rows ordered by date. It never says how many problems there are, so whoever works through the paper has to count by hand to see which day or document kind needs attention first. The report should separate the rows by date under a date heading and close each day with its number of inconsistencies and the share of each espécie. It should end with the overall number and the same breakdown. Rows without an espécie must be counted too. Existing columns, row order and the on-screen grid stay as they are.

The query sorts by data and then by especie, and the report walks that row set with a single detail band. Each row prints company, espécie, document, date and key, with the error text in a memo that stretches. After the memo, the code goes straight on to the page footer band. So the rows already arrive day by day, but nothing on paper marks where a day ends, and nothing counts them.

The sorting does half the work. A group needs its rows to be adjacent, and since data is the first sort key, rows with the same data follow one another. The SQL stays as it is. I only extend the comment above it, because from now on the report depends on data coming first, and someone who reorders the sort keys should know that.

For the grouping I use what the report platform offers: a group header band with GroupField set to DATA and a group footer band linked through Footer. The heading is one DBText on DATA whose OnPrint puts "Data: " in front of the value, so the date keeps whatever display format the field has. Comparing dates myself in the detail band would duplicate the group logic the platform has.

GroupField compares the whole value. If DATA ever carried a time of day, two rows of the same day with different times would land in separate groups. The column is probably a plain date, since the report gives it only 20 mm, but this still has to be checked against the table. If times do occur, the group's GroupKey is the place to reduce the value to a day.

For the counts, the platform's Calc element is the obvious candidate. It gives one running aggregate over one field, which would serve for a plain total. It cannot split the count by especie, because the set of kinds is known only from the data. Using Calc for the totals and something else for the breakdown would mean two mechanisms that have to agree, so I prefer one counter that yields both.

That counter is a small class, MemoContagem, derived from the report's Memo. It holds a total and a std::map from especie to count, and the bands write its Lines just before it prints. Band::add accepts any element type built from a Band pointer, so the memo is owned by its band like every other element. The form's class needs no new member, and the lambdas hold plain pointers to elements that live as long as the report that stores those lambdas.

Counting happens in the detail band's AfterPrint, where the record is still the one just printed. I read ESPECIE through the report's fieldValue and pass it to both memos. BeforePrint would also be possible, but a handler there could still suppress the row, and then the count would include a line that is not on paper. AfterPrint matches what the reader can count.

The especie text is trimmed before it becomes a key, so a value padded with blanks does not form a second kind beside its unpadded twin. A null value becomes an empty string, and both are shown as "sem espécie". Leaving them out would make the breakdown add up to less than the total, which is the sort of discrepancy that makes people distrust a report about discrepancies.

Resetting needs care because the same Report object serves every click on the print button. The day memo is cleared in its footer's AfterPrint, ready for the next day. That alone is not enough: a print that fails halfway would leave counts behind in both memos. RelatorioBeforePrint therefore clears both by name before the layout begins, next to where it already fills the company and period labels.

Take five rows: on 04/03/2024 one CT and two NF, and on 05/03/2024 one row without especie and one NF. Today this gives five detail lines in a row and then only the page footer. With the groups, assuming that date format, the first day opens with "Data: 04/03/2024" and closes with "Total do dia: 3 (CT: 1, NF: 2)". The second day closes with "Total do dia: 2 (sem espécie: 1, NF: 1)". The empty key sorts first, which explains that order.

The summary for those rows reads "Total geral de inconsistências: 5", followed by one line each for "sem espécie: 1", "CT: 1" and "NF: 3". A second print must give exactly these numbers again, not 10 and 6. With no rows at all, no detail band feeds the counters, so if the summary band prints it shows a total of 0 and no breakdown. The numbers go through formatValue with the mask ",0", so a large count gets its thousands separator.

The Data column becomes partly redundant under a date heading, and removing it would give the error text more room. I keep it. The heading prints at the start of a group, so a day that runs over a page break has no heading on the next page, and the column is then the only thing that dates those rows. The offsets in the column table, including the 66 and 90 shared with the memo, do not change. I record the reason in the comment there.

Both counting memos take the full band width and stretch. A day with many kinds wraps onto more lines instead of being cut, and the summary grows by one line per kind. The list does take more paper than before: every day adds a 6 mm heading and a footer of at least 7 mm. That is the price of the separation, and it grows with the number of days, not the number of rows.

A test should prepare the report over a small in-memory row set like the one above and check the day lines, the summary lines and their order. It should prepare the same report twice and expect equal text, include a null and a padded especie, and confirm that the detail rows keep their columns and order. A case with a single day is also worth having, because the day total and the overall total must then agree.

@@ -4,7 +4,8 @@
  * so both share one row set and its order. The constructor creates the controls first because the
  * grid and the report take the query objects made there. FormCreate prepares the company and
  * period texts, the print button starts Print, and the BeforePrint hook copies those texts into
- * the header labels.
+ * the header labels. The report groups the rows by DATA and counts them as they print: each day
+ * closes with its count and the last page with the overall one, both broken down by ESPECIE.
  */
 #include "foundation/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -23,8 +24,111 @@
 #include "foundation/RotinasBancoDados.h"
 
 #include <QPrinter>
+#include <QStringList>
+#include <map>
 
 namespace kf::foundation {
+
+namespace {
+
+// The names by which RelatorioBeforePrint finds the two counting memos again.
+constexpr const char *kMemoDia = "ppmmTotalDia";
+constexpr const char *kMemoGeral = "ppmmTotalGeral";
+
+// A memo that counts printed rows, in all and for each especie. It only keeps the numbers: the
+// detail band feeds it, and the band it sits on writes its Lines just before printing.
+class MemoContagem : public report::Memo {
+public:
+    using report::Memo::Memo;
+
+    void Zera() {
+        m_total = 0;
+        m_porEspecie.clear();
+        Lines.clear();
+    }
+
+    void Conta(const QString &especie) {
+        ++m_total;
+        ++m_porEspecie[especie];
+    }
+
+    QString Total(const QString &titulo) const { return Linha(titulo, m_total); }
+
+    // One text for each especie counted, in the map's order. Rows without one are listed too, so
+    // that the parts always add up to the total.
+    QStringList PorEspecie() const {
+        QStringList linhas;
+        for (const auto &[especie, quantidade] : m_porEspecie)
+            linhas << Linha(especie.isEmpty() ? QStringLiteral("sem espécie") : especie, quantidade);
+        return linhas;
+    }
+
+private:
+    static QString Linha(const QString &titulo, int quantidade) {
+        return titulo + QStringLiteral(": ") + report::formatValue(quantidade, QStringLiteral(",0"));
+    }
+
+    int m_total = 0;
+    std::map<QString, int> m_porEspecie;
+};
+
+// Puts a counting memo on the band, as wide as the band and growing with its text.
+MemoContagem *AddContagem(report::Band *band, const char *name, double top, double width) {
+    auto *memo = band->add<MemoContagem>(QString::fromLatin1(name));
+    memo->Left = 0;
+    memo->Top = top;
+    memo->Width = width;
+    memo->Height = 4.5;
+    memo->AutoStretch = true;
+    memo->Font.setBold(true);
+    return memo;
+}
+
+// The bands around the rows of one day: the date above them, their count below them. Returns the
+// memo that the detail band has to feed.
+MemoContagem *AddGrupoDia(report::Report &relatorio, double width) {
+    using namespace report;
+    Band *header = relatorio.addBand(BandKind::GroupHeader, QStringLiteral("GroupHeaderData"));
+    header->Height = 6;
+    header->GroupField = QStringLiteral("DATA");
+    auto *data = header->add<DBText>();
+    data->DataField = QStringLiteral("DATA");
+    data->Left = 0;
+    data->Top = 1;
+    data->Width = 60;
+    data->Height = 4.5;
+    data->Font.setBold(true);
+    data->OnPrint = [](Element &, QString &text) { text.prepend(QStringLiteral("Data: ")); };
+
+    Band *footer = relatorio.addBand(BandKind::GroupFooter, QStringLiteral("GroupFooterData"));
+    footer->Height = 7;
+    header->Footer = footer;
+    MemoContagem *memo = AddContagem(footer, kMemoDia, 0.5, width);
+    footer->BeforePrint = [memo](Band &, bool &) {
+        memo->Lines = QStringList{QStringLiteral("%1 (%2)").arg(memo->Total(QStringLiteral("Total do dia")),
+                                                               memo->PorEspecie().join(QStringLiteral(", ")))};
+    };
+    // The next day starts from zero.
+    footer->AfterPrint = [memo](Band &) { memo->Zera(); };
+    return memo;
+}
+
+// The closing band: the overall count, then one line for each especie. Returns the memo that the
+// detail band has to feed.
+MemoContagem *AddResumo(report::Report &relatorio, double width) {
+    using namespace report;
+    Band *summary = relatorio.addBand(BandKind::Summary, QStringLiteral("Summary"));
+    summary->Height = 8;
+    MemoContagem *memo = AddContagem(summary, kMemoGeral, 2, width);
+    memo->Frame.DrawTop = true;
+    summary->BeforePrint = [memo](Band &, bool &) {
+        memo->Lines = QStringList{memo->Total(QStringLiteral("Total geral de inconsistências"))};
+        memo->Lines += memo->PorEspecie();
+    };
+    return memo;
+}
+
+} // namespace
 
 // Starts null and is not set by the constructor, so whoever creates the form has to store it here
 // before other code uses it.
@@ -38,7 +142,8 @@
     // FormCreate and FormShow are bound by the base; they run its handlers first.
     B_Imprime->OnClick = [this](ui::TObject *s) { B_ImprimeClick(s); };
     // Bound after createReport, which makes Relatorio; sooner, the pointer would still be empty.
-    // The hook ignores both arguments, so it does not cancel a print.
+    // The hook ignores both arguments, so it does not cancel a print. It runs before any band, which
+    // is why the row counts are set back to zero there.
     Relatorio->BeforePrint = [this](report::Report &, bool &) { RelatorioBeforePrint(nullptr); };
 }
 
@@ -62,7 +167,8 @@
     Q_Inconsistencia->SetDatabaseName(db::kQueryDatabase);
     // descricao is the error text cut to its first 250 characters for the grid; i.* still brings
     // the whole descricao_erro, which the report prints. Sorting by data and then especie sets the
-    // order in both.
+    // order in both. The report's day groups rely on data coming first: it keeps the rows of a day
+    // together.
     Q_Inconsistencia->SQL.SetText(QStringLiteral("select i.*,\n"
                                                  "       substr(i.descricao_erro, 1, 250) descricao\n"
                                                  "  from kovra_fis.inconsistencia_contabilizacao i\n"
@@ -157,10 +263,13 @@
     };
     // Offsets are in millimetres from the band's left. A null field gives a column title alone:
     // the description's detail is the memo below, whose 66 and 90 must stay equal to this entry.
+    // DATA stays a column although the day's heading shows it: the heading prints where the day
+    // starts, so rows that run on to another page are dated by the column alone.
     static constexpr Column kColumns[] = {
         {"Empresa", "CODIGO_EMPRESA", 0, 16}, {"Espécie", "ESPECIE", 18, 20}, {"Documento", "DOCUMENTO", 40, 24},
         {"Descrição", nullptr, 66, 90},       {"Data", "DATA", 158, 20},      {"Chave", "CHAVE", 180, 16},
     };
+    MemoContagem *dia = AddGrupoDia(*Relatorio, width);
     Band *detail = Relatorio->addBand(BandKind::Detail, QStringLiteral("Detail"));
     detail->Height = 5;
     for (const Column &c : kColumns) {
@@ -180,6 +289,17 @@
     memo->Height = 4.5;
     // Lets a long error text grow past the 4.5 mm height; a fixed box would cut it.
     memo->AutoStretch = true;
+
+    MemoContagem *geral = AddResumo(*Relatorio, width);
+    // Counted after the row has printed, so the totals match the rows on paper. Trimming keeps a
+    // padded especie from being counted apart from the same one without blanks.
+    detail->AfterPrint = [dia, geral](Band &band) {
+        const Report *relatorio = band.report();
+        const QString especie =
+            relatorio->fieldValue(relatorio->DataSet, QStringLiteral("ESPECIE")).toString().trimmed();
+        dia->Conta(especie);
+        geral->Conta(especie);
+    };
 
     Band *footer = Relatorio->addBand(BandKind::PageFooter, QStringLiteral("Footer"));
     footer->Height = 8;
@@ -215,6 +335,10 @@
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(ui::TObject *) {
     pplbEmpresa->Caption = sEmpresaContabil;
     pplbPeriodo->Caption = sPeriodoContabil;
+    // The same report object serves every print, and one that failed halfway leaves its counts behind.
+    for (const char *name : {kMemoDia, kMemoGeral}) {
+        if (auto *memo = Relatorio->find<MemoContagem>(QString::fromLatin1(name))) memo->Zera();
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(ui::TObject *) { Relatorio->Print(); }
